In the scan table code, a row is currently put together by three separate calls, written out in two places and in a different order in each. A window's interval count, flags, surrogate baselines and removed time are looked up again by index in a second pass over the windows. It is easy to fill one column and forget another. Please restructure this so that each row is written whole in one place, and each window's rows are in the table before the next window's surrogates are made. The tables that callers get must not change.

scanseries returns a scan_table, which is a set of parallel columns. Row i only makes sense if every filled column has its value for row i at index i. At present no single function is responsible for that. addrow fills the analysis columns, addwindow fills the four window columns, addbaseline fills the four surrogate columns, and the caller has to call the right ones for each row.

The caller does this in two places, and they do not agree on the order. The branch for a recording that no window fits calls addrow, addwindow and addbaseline. The main loop calls addbaseline first, then addrow, and then either continues for a whole series or goes on to addwindow. Both are correct today, because each column group is independent of the others. Still, anyone who adds a column or a third kind of row has to rediscover the rule, and a forgotten call shifts a column without any error.

The second awkwardness is that each window is visited twice. The first loop takes the window's intervals, appends its data flags to data_flags and its surrogates to baselines. The second loop walks the same index w again, fetches analysed.windows[w], data_flags[w] and baselines[w], and computes the removed time. The question of whether the scan is windowed is asked several times along the way, once inside the loop over scales.

The split also means that the baselines of every window are kept until the last window's surrogates are done, although a row needs only those of its own window. They are small, so I do not claim a meaningful memory saving. The real cost is the bookkeeping: the guard on w and s exists only because baselines may be empty as a whole, and a reader has to work that out.

My plan is to gather what the rows of one window have in common into a small struct, scanned_part: the data flags, the interval count, the start, the end, the clock text and the removed time. Its defaults are exactly what an unreached row carries today, namely an interval count of -1, NaN for the three times and an empty clock text. The case where no window fits then only has to fill in the data flags.

With that struct, addrow can become the only way into the table. It takes the part, the scale's analysis and the baseline, works out the row flags, and calls the three column helpers itself. The helper that fills the analysis columns needs another name, and addanalysis fits it. addrow decides whether the window columns apply from table.windowed. That means the table's flag and its columns cannot disagree, provided windowed is set before the first row is added, so the table has to be created ahead of the loop.

I considered going further and building a vector of complete row structs that is turned into columns at the end. That would state every field twice and hold the whole table twice for a moment, with no gain over one function that appends to all the columns. I also considered leaving the two loops alone and only wrapping the three calls. That would fix the order but keep the parallel vectors, which are the other half of the problem.

Merging the loops is safe because a window's rows depend only on that window. Its surrogates take the window's intervals, its own results and its number, and its flags take its intervals and its baselines. Nothing in the second loop looks at another window. Appending the rows of window w straight after its surrogates therefore gives the same sequence as before: windows in order, and scales in order within each window.

Take a scan with surrogates at two scales, where the first window has first = 120 and count = 300. Today its baselines go into baselines[0], the surrogates use window number 1, and later two rows are appended with n_intervals 300. Under the new loop, series is the same 300 values, so part.intervals is 300, the window number is still w + 1 = 1, and the same two rows are appended before the second window is touched. A whole-series scan still passes window number 0 and leaves the window columns empty.

Now take windows that were asked for but do not fit, with scales 25 and 60. Today there are two error rows with n_intervals -1, NaN window times, an empty clock text, the plan's message, and -1 in surrogates because addbaseline receives a null row. In the new form addbaseline receives the failed analysis itself. A default scale_analysis has ok set to false, so surrogates is still -1 and the mean, sd and p are still NaN. This lets addbaseline take a reference and drop its null check on the row.

The baseline pointer must stay nullable, because it is null both when no surrogates were requested and when no window fits. With one window's baselines in a local vector, the guard shrinks to a comparison of s with that vector's size. The vector stays empty when surrogates.count is 0, so rowflags and addbaseline get the same null pointer as today.

Cancellation deserves a look, since rows are now appended between the surrogates of different windows. stopifcancelled still runs before each window's surrogates. If it throws at the third window, the table already holds rows for the first two, but it is a local variable and is destroyed as the exception unwinds. No caller can see a partial table, just as none can today.

Some values are now computed once per window instead of once per row, such as the clock text, which depends only on the window's start. Removed time keeps its half-open rule: for a window from 0 to 300 seconds, a removed beat at 299.5 counts and one at 300 does not. The comments that mention the loop below and the separate append functions have to follow the new structure, or they would mislead the next reader.

The signature of scanseries stays as it is, which matters because the command, the Python module, the C interface and the recording report all build their rows through it. A test should pin down that every filled column has rows() entries for a whole series, for a windowed scan and for a scan that no window fits, each with and without surrogates, and that the four window columns are empty for a whole series. It should also compare the windowed rows with the expected order of windows and scales, since that order is what the merged loop has to preserve.

@@ -2,9 +2,9 @@
  * Builds the scan table for one series. Beat times are worked out only when windows are asked for,
  * and analyserecording analyses each window, or the whole series, at every scale. For each window,
  * data flags come from that window's own intervals, and, when surrogates are requested, one
- * surrogate baseline is taken per scale. Rows are then appended column by column through addrow,
- * addwindow and addbaseline. When windows were asked for but none fits, one error row per scale is
- * written, carrying the plan's message.
+ * surrogate baseline is taken per scale. The window's rows are then appended through addrow, which
+ * keeps the columns in step, before the next window's surrogates are made. When windows were asked
+ * for but none fits, one error row per scale is written, carrying the plan's message.
  */
 #include "analysis/scantable.h"
 
@@ -23,7 +23,19 @@
 // too few surrogates.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
-void addrow(scan_table& table, const scale_analysis& row, long long intervals, std::string flags)
+// What the rows of one window (or of the whole series) have in common, whatever their scale. The
+// defaults are those of a series no window fits.
+struct scanned_part {
+    std::vector<std::string> data_flags;
+    long long intervals = -1;  // -1: no window was reached
+    // Written on windowed scans only.
+    double start_s = none;
+    double end_s = none;
+    std::string clock_start;
+    double removed_s = none;
+};
+
+void addanalysis(scan_table& table, const scale_analysis& row, long long intervals, std::string flags)
 {
     table.scale_s.push_back(row.scale_sec);
     table.scale_pts.push_back(row.scale_pts);
@@ -41,18 +53,18 @@
 
 // Called only on windowed scans, so without windows the four window columns stay empty while the
 // other columns grow.
-void addwindow(scan_table& table, double start_s, double end_s, std::string clock, double removed_s)
+void addwindow(scan_table& table, const scanned_part& part)
 {
-    table.window_start_s.push_back(start_s);
-    table.window_end_s.push_back(end_s);
-    table.clock_start.push_back(std::move(clock));
-    table.removed_s.push_back(removed_s);
+    table.window_start_s.push_back(part.start_s);
+    table.window_end_s.push_back(part.end_s);
+    table.clock_start.push_back(part.clock_start);
+    table.removed_s.push_back(part.removed_s);
 }
 
 // baseline is nullptr where no surrogate was asked for, or no window fits.
-void addbaseline(scan_table& table, const scale_analysis* row, const surrogate_baseline* baseline)
+void addbaseline(scan_table& table, const scale_analysis& row, const surrogate_baseline* baseline)
 {
-    const bool ok = row != nullptr && row->ok;
+    const bool ok = row.ok;
     const int analysed = baseline != nullptr ? baseline->analysed : 0;
     // -1 marks a row whose own analysis failed; 0 means no surrogates were requested or none gave
     // a lambda at this scale.
@@ -62,6 +74,17 @@
     table.surr_mean.push_back(ok && analysed >= 1 ? baseline->mean : none);
     table.surr_sd.push_back(ok && analysed >= 2 ? baseline->sd : none);
     table.surr_p.push_back(ok && analysed >= 1 ? baseline->p : none);
+}
+
+// Appends one whole row. Rows enter the table only here, so that no column falls behind the others;
+// table.windowed must be set before the first row.
+void addrow(scan_table& table, const scanned_part& part, const scale_analysis& row,
+            const surrogate_baseline* baseline)
+{
+    addanalysis(table, row, part.intervals, rowflags(part.data_flags, row, baseline));
+    if (table.windowed)
+        addwindow(table, part);
+    addbaseline(table, row, baseline);
 }
 
 // Each value's beat time: as the timing gives them, or the running sum.
@@ -89,67 +112,54 @@
     const recording_rows analysed = analyserecording(values, unit_factor, times, timing.span_s, request, scales,
                                                      settings, request.windowed() ? nullptr : extras.density_file);
 
+    scan_table table;
+    table.windowed = request.windowed();
+    table.with_surrogates = surrogates.count > 0;
     // Per window (or for the whole series): its intervals, their data
-    // flags and the surrogates at each scale.
-    std::vector<std::vector<std::string>> data_flags;
-    std::vector<std::vector<surrogate_baseline>> baselines;
+    // flags, the surrogates at each scale and then its rows.
     for (std::size_t w = 0; w < analysed.results.size(); w++) {
         std::span<const double> series = values;
-        if (request.windowed())
-            series = values.subspan(analysed.windows[w].first, analysed.windows[w].count);
-        data_flags.push_back(dataflags(datawarnings(series, unit_factor, source)));
+        scanned_part part;
+        if (request.windowed()) {
+            const time_window& window = analysed.windows[w];
+            series = values.subspan(window.first, window.count);
+            part.start_s = window.start_s;
+            part.end_s = window.end_s;
+            part.clock_start = clocktext(request.clock, window.start_s);
+            // Removed time counts only where its beat time lies in [start, end).
+            part.removed_s = removedwithin(timing.removed, window.start_s, window.end_s);
+        }
+        // A window with first = 120 and count = 300 gives n_intervals 300, however long it lasts in
+        // seconds.
+        part.intervals = static_cast<long long>(series.size());
+        part.data_flags = dataflags(datawarnings(series, unit_factor, source));
+        std::vector<surrogate_baseline> baselines;
         if (surrogates.count > 0) {
             // Throws run_cancelled before each window's surrogates are made if a stop was asked
             // for.
             stopifcancelled();
             // The window number (w + 1, or 0 for the whole series) goes into each surrogate's id
             // {seed, window, k}.
-            baselines.push_back(surrogatebaselines(series, unit_factor, settings, scales, analysed.results[w],
-                                                   surrogates, request.windowed() ? w + 1 : 0,
-                                                   extras.surrogates_done));
+            baselines = surrogatebaselines(series, unit_factor, settings, scales, analysed.results[w], surrogates,
+                                           request.windowed() ? w + 1 : 0, extras.surrogates_done);
+        }
+        for (std::size_t s = 0; s < analysed.results[w].size(); s++) {
+            // Null when no surrogates were requested, because baselines is then empty.
+            const surrogate_baseline* baseline = s < baselines.size() ? &baselines[s] : nullptr;
+            addrow(table, part, analysed.results[w][s], baseline);
         }
     }
 
-    scan_table table;
-    table.windowed = request.windowed();
-    table.with_surrogates = surrogates.count > 0;
-    // Here results is empty, so the loop below adds nothing; these rows are the only output, with
+    // Here results is empty, so the loop above added nothing; these rows are the only output, with
     // flags taken from the whole series.
     if (request.windowed() && analysed.windows.empty()) {
-        const std::vector<std::string> whole = dataflags(datawarnings(values, unit_factor, source));
+        scanned_part unreached;
+        unreached.data_flags = dataflags(datawarnings(values, unit_factor, source));
         for (const double scale : scales) {
             scale_analysis failed;
             failed.scale_sec = scale;
             failed.message = analysed.message;
-            // An interval count of -1 marks that no window was reached.
-            addrow(table, failed, -1, rowflags(whole, failed, nullptr));
-            addwindow(table, none, none, "", none);
-            addbaseline(table, nullptr, nullptr);
-        }
-    }
-    for (std::size_t w = 0; w < analysed.results.size(); w++) {
-        double removed_s = 0.0;
-        if (request.windowed()) {
-            const time_window& window = analysed.windows[w];
-            // Removed time counts only where its beat time lies in [start, end).
-            removed_s = removedwithin(timing.removed, window.start_s, window.end_s);
-        }
-        for (std::size_t s = 0; s < analysed.results[w].size(); s++) {
-            const scale_analysis& row = analysed.results[w][s];
-            // Null when no surrogates were requested, because baselines is then empty.
-            const surrogate_baseline* baseline = w < baselines.size() && s < baselines[w].size() ? &baselines[w][s]
-                                                                                                 : nullptr;
-            addbaseline(table, &row, baseline);
-            const std::string flags = rowflags(data_flags[w], row, baseline);
-            if (!request.windowed()) {
-                addrow(table, row, static_cast<long long>(values.size()), flags);
-                continue;
-            }
-            const time_window& window = analysed.windows[w];
-            // A window with first = 120 and count = 300 gives n_intervals 300, however long it
-            // lasts in seconds.
-            addrow(table, row, static_cast<long long>(window.count), flags);
-            addwindow(table, window.start_s, window.end_s, clocktext(request.clock, window.start_s), removed_s);
+            addrow(table, unreached, failed, nullptr);
         }
     }
     return table;
